Several grading protocol tests accept a refusal without proving that it is one. The hello version test treats any reply without an "ok" result as a refusal, so an empty or undecodable reply passes, and the rejected hello test ignores its reply. The tests for refused requests and refused LUT sizes compare reply text but not channel state, and the unknown-channel check covers only channel A after setCDL.

These tests should fail when a refusal lacks its error document, handshakes or counts the session, or writes to a channel. Existing checks must stay, and the program must not change.

The clearest fault is in the test that loops over hello versions. It compares `reply.getProperty ("result", {}).toString() == "ok"` with `accepted`, so for a refused version it only asks that the result is not "ok". The reply comes from `decodeReply`, which returns a void value when the frame is empty or invalid. A void value has no result property either, so a missing reply looks the same as a proper refusal.

Take a hello with the 64-bit version 4294967297, which has to be refused. If the handler set `closeAfterReply` and returned no bytes, the result text would be empty, the first comparison would be false against false, and the second would be true against true. Both present checks pass although the client got no answer. With the new check, the void value's JSON is compared with the error document for code 1 and the message "Unsupported handshake version: 4294967297", and the test fails. I can build that message from `version.toString()`, because an integer prints in full and a version sent as text is repeated as it was sent.

That loop also says nothing about the session beyond `closeAfterReply`. I want `session.handshaken` to equal `accepted`, and the device's handshaken count to rise by one for an accepted version and by nothing for a refused one. The device lives for the whole loop and its count grows with each accepted hello, so I read the count before each request and compare against that value instead of a fixed number.

The rejected hello test has the same weakness in a simpler form: it calls `send` and drops the result. I keep the reply and compare it with the full error document for version 2.0. The session struct also carries `counted` and `pickedUp`, which an accepted hello fills in, so both should still be empty or false after a refusal. Channel A is in use by the fixture, and with no handshaken client its pickup state should be `NoClient`. That last check would expose a hello that announces channels before it looks at the version.

The other gap concerns the channels. The table-driven test compares each reply with the expected text and goes no further. A handler that wrote a channel first and then found a reason to refuse would return exactly the expected error and pass. The device offers `channelVersionSum`, which adds a channel's CDL and LUT versions, and each of those counts the commands that targeted the channel. Adding the sums for A and B gives one number that stays the same only when neither channel was written, so I put that in a small fixture helper.

In the table the helper has to be compared with its value from before the request. The device is shared by all the cases, and accepted grading commands legitimately raise the count. The comparison applies only where `expectedReply` is nullptr, which is how the table marks an expected error. The handshake flag can be checked for all the cases, because none of them sends a hello that is accepted: the flag should end as it began. I considered a listener here too, but the table includes a refused hello, and session events also reach listeners, so the version count is the narrower and safer measure.

The test for LUT sizes outside 32 bits expects a refusal for each size, so there the count can simply be compared with 0 after each request. For example, a size of 2147483648 sent with 6 bytes should produce the length mismatch message and leave both channels unwritten. I also check that channel A, the only target, still has `lutSize` 0 and an empty `lutData`. A size stored ahead of the length check would not necessarily raise a version, and the versions alone would miss it.

The last place is the request that names A twice and then the unknown Z. It checks that A's CDL version stays 1 but leaves setLUT out altogether. I add a setLUT for B, Z and A with a valid payload: size 2 means 8 entries of 6 bytes, or 48 bytes, so the length check cannot be what refuses it. The device documents that an unknown name leaves all channels unchanged for both kinds of write, so the reply should name Z and both LUT versions should stay at 1. B's position before Z matters, because a loop that writes until it meets an unknown name would already have changed B.

B's CDL version belongs in the same check, since the repeated names have written each channel once by then. I also take the listener's events before the two refused requests and compare them afterwards, because a colour modifier or host should not hear of a change that did not happen. Comparing the whole `StringArray` keeps the failure output useful and avoids repeating the texts.

Only the tests change, and the present assertions all stay. The new expectations follow from the documented meaning of the versions, the session fields and the pickup states, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The messages carry the case name, version or size where a loop is involved, so a failure points at its input.

@@ -76,6 +76,13 @@
         {
             const auto frame = encodeFrame (request);
             return decodeReply (torvo::handleGradingMessage (*device, frame.data(), frame.size(), session));
+        }
+
+        juce::int64 countChannelWrites() const
+        {
+            // Each CDL or LUT written to a channel raises one of its versions, so an unchanged sum
+            // means that neither channel was written.
+            return device->channelVersionSum (*channelA) + device->channelVersionSum (*channelB);
         }
 
         std::unique_ptr<torvo::AmbrelDevice> device;
@@ -138,7 +145,16 @@
         torvo::GradingSession session;
         session.handshaken = testCase.handshaken;
         const auto expected = testCase.expectedReply != nullptr ? juce::String (testCase.expectedReply) : expectedError;
+        const auto writesBefore = countChannelWrites();
         EXPECT_EQ (toJson (send (testCase.request, session)), expected) << testCase.name;
+        // No case holds an acceptable hello, so the handshake state stays as it was set.
+        EXPECT_EQ (session.handshaken, testCase.handshaken) << testCase.name;
+
+        if (testCase.expectedReply == nullptr)
+        {
+            // A refused request writes no channel, whatever the earlier cases wrote.
+            EXPECT_EQ (countChannelWrites(), writesBefore) << testCase.name;
+        }
     }
 }
 
@@ -189,12 +205,18 @@
 TEST_F (GradingProtocolTest, RejectedHelloClosesWithoutChangingTheSession)
 {
     torvo::GradingSession session;
-    send (makeDocument ({ { "command", "hello" }, { "version", "2.0" } }), session);
+    const auto reply = send (makeDocument ({ { "command", "hello" }, { "version", "2.0" } }), session);
+    // The client is told why before the connection closes.
+    EXPECT_EQ (toJson (reply), errorJson (1, "Unsupported handshake version: 2.0"));
     // A refused hello marks the connection to close after the reply, but leaves it unhandshaken
     // and uncounted.
     EXPECT_TRUE (session.closeAfterReply);
     EXPECT_FALSE (session.handshaken);
+    EXPECT_FALSE (session.counted);
     EXPECT_EQ (device->getHandshakenClientCount(), 0);
+    // It picks up no channel either, although A is in use.
+    EXPECT_TRUE (session.pickedUp.empty());
+    EXPECT_EQ (device->channelPickupState ("A"), torvo::AmbrelDevice::PickupState::NoClient);
 }
 
 TEST_F (GradingProtocolTest, SetCdlWritesEveryTargetAndNotifiesAfterTheLock)
@@ -332,10 +354,21 @@
     for (auto& [version, accepted] : versions)
     {
         torvo::GradingSession session;
+        const auto clientsBefore = device->getHandshakenClientCount();
         const auto reply = send (makeDocument ({ { "command", "hello" }, { "version", version } }), session);
         // Acceptance shows as result "ok". A refusal must also set closeAfterReply.
         EXPECT_EQ (reply.getProperty ("result", {}).toString() == "ok", accepted) << version.toString();
         EXPECT_EQ (session.closeAfterReply, ! accepted) << version.toString();
+        // Only an accepted hello handshakes the session and counts it.
+        EXPECT_EQ (session.handshaken, accepted) << version.toString();
+        EXPECT_EQ (device->getHandshakenClientCount(), clientsBefore + (accepted ? 1 : 0)) << version.toString();
+
+        if (! accepted)
+        {
+            // An empty or undecodable reply has no result either, so the error document itself is
+            // compared, with the version in full.
+            EXPECT_EQ (toJson (reply), errorJson (1, "Unsupported handshake version: " + version.toString())) << version.toString();
+        }
     }
 }
 
@@ -376,6 +409,10 @@
         // The message labels the case by its size as a double, marked when the size was sent as
         // text.
         EXPECT_EQ (toJson (send (request, session)), expected) << juce::String ((double) size) << (size.isString() ? " as text" : "");
+        // Neither the refused size nor its data reaches a channel.
+        EXPECT_EQ (countChannelWrites(), 0) << juce::String ((double) size);
+        EXPECT_EQ (channelA->lutSize, 0) << juce::String ((double) size);
+        EXPECT_TRUE (channelA->lutData.empty()) << juce::String ((double) size);
     }
 }
 
@@ -455,6 +492,18 @@
     const auto unknownAfterRepeats = makeDocument ({ { "command", "setCDL" }, { "protocol", "grading" }, { "channels", strings ({ "A", "A", "Z", "Y", "Z" }) } });
     // The first unknown name is reported, and A's CDL version stays 1, so no channel is written
     // when any name is unknown.
+    const auto eventsBefore = listener.getEvents();
     EXPECT_EQ (toJson (send (unknownAfterRepeats, session)), errorJson (4, "Unknown channel: Z"));
     EXPECT_EQ (channelA->cdlVersion, 1u);
-}
+    EXPECT_EQ (channelB->cdlVersion, 1u);
+
+    // The LUT itself is valid, so only the unknown name can refuse it. B stands before Z and must
+    // not be written on the way there.
+    const auto lutWithUnknown = makeDocument ({ { "command", "setLUT" }, { "protocol", "grading" }, { "channels", strings ({ "B", "Z", "A" }) },
+                                                { "size", 2 }, { "dataType", "uint16" }, { "data", binary (48) } });
+    EXPECT_EQ (toJson (send (lutWithUnknown, session)), errorJson (4, "Unknown channel: Z"));
+    EXPECT_EQ (channelA->lutVersion, 1u);
+    EXPECT_EQ (channelB->lutVersion, 1u);
+    // Neither refusal is announced to the listeners.
+    EXPECT_EQ (listener.getEvents(), eventsBefore);
+}
